When a demo advance repayment exceeds the customer's open advances, the seed's failure message names only the customer. Have it also give the repayment's date and amount, the part left over, and any balance open on later-dated advances, so whoever maintains the demo data can find the wrong value.

Apply gathers the customer's advances dated on or before the repayment. If money is still left at the end, it fails with a text that contains only r.customer. A customer can have several repayments in a season, so that text does not say which one is wrong or by how much. It can also mislead: an advance dated after the repayment is dropped by the date test, so the customer may have enough open in total while the message says the repayment is more than the open advances. The real mistake is then a date, not an amount.

The loop that builds order is the natural place to notice the later advances, because it already compares the dates. I split its condition: other customers' advances are skipped, those dated up to and including r.date go into order as before, and the rest add their unpaid balance to a sum called later. I subtract s.repaid as well, since a repayment processed earlier may carry a later date. Letting the repayment draw on later advances would hide the mistake, and the rule that only advances dated by then count is deliberate, so I only report them.

Take a repayment of 500.00 on 2024-10-01 by customer C100, who has an advance of 300.00 dated 2024-09-15 and one of 400.00 dated 2024-10-10. Today the text is "The demo advance repayment of C100 is more than the customer's open advances." With the change, that sentence is followed by "Of the 500.00 repaid on 2024-10-01, 200.00 is left over. Advances dated after the repayment have another 400.00 open." Without the second advance, later is 0 and the last sentence is omitted.

The existing sentence stays intact at the start, so anything that looks for it still finds it, although a comparison with the whole text would need updating. WriteAdvances still gets false through w.Fail, and a repayment that is fully covered still returns true. A test should pin down both forms of the message, and that an advance dated on the repayment's own day goes into order and not into later.

@@ -29,9 +29,15 @@
     // Only the repayment's customer's advances dated on or before the repayment count.
     // "YYYY-MM-DD" strings compare in date order.
     std::vector<AdvanceState*> order;
-    for (AdvanceState& s : states)
-        if (r.customer == s.advance->customer && std::string(s.advance->date) <= r.date)
+    // What is open on the customer's later advances is only summed, for the failure message.
+    double later = 0;
+    for (AdvanceState& s : states) {
+        if (r.customer != s.advance->customer) continue;
+        if (std::string(s.advance->date) <= r.date)
             order.push_back(&s);
+        else
+            later = HVXRound(later + s.advance->amount - s.repaid, 2);
+    }
     // Advances against the repayment's own source come first, then oldest first. The stable sort
     // keeps Advances() order for ties.
     std::stable_sort(order.begin(), order.end(), [&](const AdvanceState* x, const AdvanceState* y) {
@@ -55,9 +61,16 @@
     }
     // Money left over means the repayment is larger than the customer's open advances, and the
     // seed fails.
-    if (left != 0)
-        return w.Fail("The demo advance repayment of " + r.customer +
-                      " is more than the customer's open advances.");
+    if (left != 0) {
+        std::string message = "The demo advance repayment of " + r.customer +
+                              " is more than the customer's open advances.";
+        message += " Of the " + Money(r.amount) + " repaid on " + r.date + ", " + Money(left) +
+                   " is left over.";
+        // Open later advances hint at a wrong date rather than a wrong amount.
+        if (later > 0)
+            message += " Advances dated after the repayment have another " + Money(later) + " open.";
+        return w.Fail(message);
+    }
     return true;
 }
 
